Disabling a control does not fully keep the user out. A right click on a disabled control still opens its popup menu, and dropped files are accepted without asking whether the control is enabled. A control on a disabled parent still raises OnMouseDown and OnClick, because only its own flag counts. None of these should happen while the control or any parent it lies on is disabled. A click whose press came before or during such a state should be given up, even if the control is enabled again before the release. Enabled() must keep reporting the control's own flag.

TControl keeps its enabled state in impl_->enabled, and Enabled() returns exactly that flag. UserMouseDown and UserClick are the places that consult it before they run a handler. That covers a control that was disabled directly, and nothing more. The forms layer has two further ways for the user to reach a control, the popup menu and the file drop, and a control can also be out of reach because of the parent it lies on.

The cause lies in when the filter runs. ControlFilter is a Qt event filter, and Qt calls the filters on an object before it calls the object's own event function. A disabled QWidget drops mouse and context-menu input in its own event function, so the filter has already seen the event by then. Qt's rule that everything inside a disabled widget is disabled therefore does not protect the handlers raised from the filter. The filter has to apply that rule itself.

For the popup menu, the ContextMenu case asks only whether PopupMenu() is non-null. Take a control with SetEnabled(false), a menu attached, and a right click at desktop position 300, 200. Today the filter calls Popup(300, 200) and consumes the event. With the new condition the filter leaves the event alone, the disabled widget refuses it, and Qt offers it to the parent widget. An enabled parent with a menu of its own can then show that one, which is the usual desktop behaviour for a disabled child.

For the parent, take an enabled control on a disabled panel and a left press at 10, 12 inside it. Today UserMouseDown finds OnMouseDown set and Enabled() true, so the handler runs with 10 and 12. A release inside the rectangle then calls UserClick, which also sees Enabled() as true and calls Click. Under the new lines the walk reaches the panel, finds it disabled, and neither handler runs.

I put the question into one function, AcceptsUser, which starts at the control, follows Parent(), and answers false at the first control whose Enabled() is false. A form has no parent, so the walk ends there. The function needs only Enabled() and Parent(), both of which are public, so nothing in the class declaration has to change.

Changing Enabled() itself to include the parents would be shorter, but it would be wrong. A caller that sets a flag and reads it back would get a different answer depending on where the control lies. Code that saves Enabled() and later restores it could then leave a control disabled for good. The own flag and the question of whether the user can act are two different things, and I keep them apart.

Asking the widget's isEnabled() is the other obvious choice, since Qt already combines the parents there. I prefer the controls' own flags, because the state is deliberately kept so that it survives without a widget. UserClick can also be called directly rather than through an event, and the answer should then rest on what the program set on its controls.

The check is needed both in the filter and in the two User functions. UserMouseDown and UserClick are virtual, so a derived control may replace them with a version that looks only at Enabled(), and the filter's check covers real presses for those too. The check inside the base functions covers direct calls, which the header allows the forms layer to make. Click() keeps its documented role as a call from code, and I leave it alone.

A refused press should still be consumed. If the filter let it through, the disabled widget would ignore it and Qt would offer it to the parent, so a panel could suddenly raise OnMouseDown for a press on its disabled child. That would be a new event for existing handlers, and nobody is asking for it. So the filter returns true without reporting the press and, because it returns at that point, without arming a click.

The click needs care because it spans two events. If a press is armed while the control is enabled, the control is then disabled and enabled again, and the button is released, the state looks fine at the release and the click would go through. Qt sends EnabledChange to a widget when its effective state changes, including when the cause is a parent. On that event the filter clears leftPressed_ if the user can no longer act, and enabling the control again does not set it back.

That step depends on the order inside SetEnabled. The flag is stored first and the widget is told afterwards, so the filter already finds the new value when EnabledChange arrives during widget->setEnabled. If someone swapped the two statements, the filter would read the old flag and keep the click armed. I state this in a comment there, because nothing else in that function hints at it. A release that finds no armed press passes on to the widget, which is already what happens after a double click.

For file drops, the DragEnter, DragMove and Drop cases ask only AcceptDrops and then AcceptAsCopy. Qt probably keeps a fresh drag away from a widget that is already disabled. The control can still become disabled while the files are held over it, and the filter itself never asks. The three cases share the same conditions, so I join them into one. The check then runs at every step, and only a Drop goes on to DeliverDroppedFiles. A refused drag or drop goes on to the widget, as one without local files does today.

For programs with everything enabled, the walk answers true and the same calls are made with the same arguments. The visible differences are limited to controls that are disabled, lie on a disabled parent, or were in such a state during a press. pandrel attaches a popup menu to lstFileList, for example, and that menu keeps opening as long as the list and its parents are enabled. The cost is a short walk up the parents for each user event.

A test should disable a parent and check that a press and release on an enabled child raise neither OnMouseDown nor OnClick, while the child's Enabled() still returns true. It should send a context-menu event to a disabled control and expect its menu to stay closed, then enable the control and expect the menu. A third case should press, disable and enable the parent, release inside the control, and expect no click, followed by a full press and release that gives exactly one. For drops, a Drop event carrying a local file should deliver nothing while the control is disabled.

@@ -3,7 +3,8 @@
  * widgets. Each TComponent keeps the list of components it owns and frees them, newest first, when
  * it goes. A TControl owns one QWidget, marks it with a property that leads back to the control,
  * and installs a ControlFilter on it. The filter turns Qt presses, releases, context menus and
- * file drops into UserMouseDown, UserClick, popup menus and DeliverDroppedFiles. TWinControl keeps
+ * file drops into UserMouseDown, UserClick, popup menus and DeliverDroppedFiles, as long as the
+ * control and every parent it lies on are enabled. TWinControl keeps
  * its child list and client widget, realigns alClient children when the client area resizes, and
  * registers a handle in a shared table on first request so FindControl can look it up.
  */
@@ -154,6 +155,16 @@
 
 namespace {
 
+// Whether the user can act on the control: it and every parent it lies on are enabled. Enabled()
+// tells only the control's own flag, and Qt runs event filters before a disabled widget drops its
+// input, so the forms layer has to ask this itself.
+bool AcceptsUser(const TControl* control) {
+  for (const TControl* c = control; c != nullptr; c = c->Parent()) {
+    if (!c->Enabled()) return false;
+  }
+  return true;
+}
+
 TShiftState ShiftOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
   TShiftState shift;
   if (modifiers & Qt::ShiftModifier) shift.Include(ssShift);
@@ -208,6 +219,10 @@
       auto* mouse = static_cast<QMouseEvent*>(event);
       TMouseButton button;
       if (!ButtonOf(mouse->button(), button)) break;
+      // A press the user may not make is consumed unreported, so that Qt does not offer it to the
+      // parent's widget instead. It arms no click, even if the control is enabled before the
+      // release.
+      if (!AcceptsUser(control_)) return true;
       TShiftState shift = ShiftOf(mouse->modifiers(), mouse->buttons());
       // The second press of a double click is a press with ssDouble; its release is no
       // second click.
@@ -225,7 +240,7 @@
       if (!ReportMouse) break;
       auto* mouse = static_cast<QMouseEvent*>(event);
       // Releases of other buttons, and a left release with no armed press (as after a double
-      // click), pass on.
+      // click, or when the control was disabled at the press or since), pass on.
       if (mouse->button() != Qt::LeftButton || !leftPressed_) break;
       leftPressed_ = false;
       auto* widget = static_cast<QWidget*>(watched);
@@ -233,9 +248,15 @@
       if (widget->rect().contains(mouse->position().toPoint())) control_->UserClick();
       return true;
     }
+    case QEvent::EnabledChange:
+      // Qt sends this to the widgets inside a disabled one as well, so a click begun on the control
+      // is given up whichever parent was disabled. Enabling it again does not bring the click back.
+      if (!AcceptsUser(control_)) leftPressed_ = false;
+      break;
     case QEvent::ContextMenu:
-      // Without a popup menu, the context-menu event goes on to the widget.
-      if (control_->PopupMenu() != nullptr) {
+      // Without a popup menu, or where the user cannot act, the context-menu event goes on to the
+      // widget. A disabled widget refuses it, and Qt then offers it to the parent's widget.
+      if (control_->PopupMenu() != nullptr && AcceptsUser(control_)) {
         const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
         control_->PopupMenu()->Popup(at.x(), at.y());
         return true;
@@ -243,22 +264,16 @@
       break;
     case QEvent::DragEnter:
     case QEvent::DragMove:
-      if (AcceptDrops) {
-        auto* drag = static_cast<QDropEvent*>(event);
-        if (AcceptAsCopy(drag)) return true;
-      }
-      break;
-    case QEvent::Drop:
-      if (AcceptDrops) {
-        auto* drop = static_cast<QDropEvent*>(event);
-        // The drop is checked again before delivery, so a drop that cannot be copied never reaches
-        // DeliverDroppedFiles.
-        if (AcceptAsCopy(drop)) {
-          DeliverDroppedFiles(control_, LocalFiles(drop->mimeData()));
-          return true;
-        }
-      }
-      break;
+    case QEvent::Drop: {
+      // Every step asks again, since the control may be disabled while the files are held over it.
+      if (!AcceptDrops || !AcceptsUser(control_)) break;
+      auto* drop = static_cast<QDropEvent*>(event);
+      // The drop itself is checked like the drag before it, so a drop that cannot be copied never
+      // reaches DeliverDroppedFiles.
+      if (!AcceptAsCopy(drop)) break;
+      if (event->type() == QEvent::Drop) DeliverDroppedFiles(control_, LocalFiles(drop->mimeData()));
+      return true;
+    }
     default:
       break;
   }
@@ -389,11 +404,13 @@
   if (QWidget* widget = Widget()) widget->setVisible(visible);
 }
 
-// Kept apart from the widget so the state survives without one and gates UserMouseDown and
-// UserClick.
+// The control's own flag alone, kept apart from the widget so the state survives without one.
+// Whether the user can act on the control depends on its parents too; AcceptsUser tells that.
 bool TControl::Enabled() const { return impl_->enabled; }
 
 void TControl::SetEnabled(bool enabled) {
+  // The flag changes before the widget does: the widget's EnabledChange event makes the filters
+  // ask AcceptsUser, which must already find the new state.
   impl_->enabled = enabled;
   if (QWidget* widget = Widget()) widget->setEnabled(enabled);
 }
@@ -454,14 +471,15 @@
 }
 
 void TControl::UserMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-  // Nothing happens without a handler or while disabled; otherwise CallGuarded keeps the handler's
-  // exceptions inside, as the header promises.
-  if (!OnMouseDown || !Enabled()) return;
+  // Nothing happens without a handler, or while the control or a parent it lies on is disabled;
+  // otherwise CallGuarded keeps the handler's exceptions inside, as the header promises.
+  if (!OnMouseDown || !AcceptsUser(this)) return;
   CallGuarded([&] { OnMouseDown(this, button, shift, x, y); });
 }
 
 void TControl::UserClick() {
-  if (!Enabled()) return;
+  // Asked here as well as in the filter, because the forms layer also calls this directly.
+  if (!AcceptsUser(this)) return;
   CallGuarded([&] { Click(); });
 }
 
